When a runtime package rebase refuses an archive entry because its name collides with another name in the stage, the error gives only the entry's path, which often looks harmless. The message should also say what the name collides with, so operators can fix the source package.

StageNames::fits walks the prefixes of an entry name and returns false in two different situations. Either spelled_ already holds the prefix's fileNameKey under another spelling, or present(prefix) finds something on disk that made_ does not know about. Both come back as a bare bool, so extractRuntimePackage can only report "unsafe package path: " with the name. The knowledge of which component failed, and against what, is lost at the return.

This matters because such a path usually looks fine by itself. Suppose an archive holds share/README and later share/readme. Today the second entry fails with "unsafe package path: share/readme", and nothing points to the first. On Linux the two files coexist without trouble, so the reader has no hint that the rule is about Windows names. With the change the message becomes: unsafe package path: share/readme: "share/readme" and "share/README" are one name on Windows. If the colliding part is a directory, the quoted pair is that directory prefix rather than the whole entry, which is the part to rename.

I let fits fill a why string next to its bool, because it is the only place that has both prefix and it->second at hand. Recomputing the clash in the caller would repeat the loop and could drift from the decision. The on-disk case needs its own wording, since present only tells that something is there and not how it is spelt. The check for an added kNodeEnvEntry uses the same function, so it gets the reason too: if etc is already in the stage without having been recorded, the error ends with: "etc" reaches an entry already in the stage. I quote the names with textutil::quote, so an invisible character in one of them shows up.

The conditions and their order stay as they are, so the same entries are accepted and refused. The old text remains the start of each message, with the reason after a colon. A check that compares the whole message for a collision would notice the longer text, so that still has to be checked. A test should pin the README pair with both spellings in the message, a clash in a directory component, and a stage that already holds a file at an entry's name.

@@ -109,14 +109,22 @@
       spelled_.emplace(textutil::fileNameKey(own), own);
   }
 
-  bool fits(const std::string& name) const {
+  // Whether the entry name can be made in the stage; when it cannot, why says which part of it
+  // collides, and with what.
+  bool fits(const std::string& name, std::string& why) const {
     for (std::size_t end = 0;; end++) {
       end = name.find('/', end);
       const std::string prefix = name.substr(0, end);
       if (!made_.count(prefix)) {
         auto it = spelled_.find(textutil::fileNameKey(prefix));
-        if (it != spelled_.end() && it->second != prefix) return false;
-        if (present(prefix)) return false;
+        if (it != spelled_.end() && it->second != prefix) {
+          why = textutil::quote(prefix) + " and " + textutil::quote(it->second) + " are one name on Windows";
+          return false;
+        }
+        if (present(prefix)) {
+          why = textutil::quote(prefix) + " reaches an entry already in the stage";
+          return false;
+        }
       }
       if (end == std::string::npos) return true;
     }
@@ -280,7 +288,7 @@
     announced += h.size;
     if (directory) continue;
 
-    if (!names.fits(name)) return Error::make("unsafe package path: " + h.name);
+    if (std::string why; !names.fits(name, why)) return Error::make("unsafe package path: " + h.name + ": " + why);
     names.add(name);
     std::uint32_t mode = h.mode & 0777;
     if (name == kNodeEnvEntry) {
@@ -310,7 +318,8 @@
   }
   if (!sawBinary) return Error::make("runtime binary bin/tavrin-hub is required");
   if (!sawEnv) {
-    if (!names.fits(kNodeEnvEntry)) return Error::make(std::string("unsafe package path: ") + kNodeEnvEntry);
+    if (std::string why; !names.fits(kNodeEnvEntry, why))
+      return Error::make(std::string("unsafe package path: ") + kNodeEnvEntry + ": " + why);
     env = rebaseNodeEnv("", nodeID, runtimeSHA);
     files.push_back({kNodeEnvEntry, "node_environment"});
   }
